The recognizer takes audio in pieces of whatever size the caller has, from a few samples at a time to a whole recording at once. No test holds it to that. The pipeline tests that look at confidence pass the whole recording in one call, and nothing compares the outcome with that of smaller pieces. A mistake at the joins could lose or alter a command for one kind of caller and go unnoticed. Please add a test that the same recording gives the same commands, with the same confidence, across very small, uneven and very large pieces.

The pipeline is a stream consumer: `process` takes a stretch of samples and returns the phrases decided so far, and `finish` decides whatever is still open. Its interface promises audio in chunks of any size, because the microphone and a WAV file go through the same code. The two tests that work on a `RecognitionPipeline` directly, the one about the setting and the one about sparing the margin search, both hand over the entire recording in one `process` call. The shared `hear` helper uses 320 samples at a time. Each test therefore sticks to one size, and none compares two.

That matters because the chunk is not the unit the recognizer works in. The endpointer counts frames of `Endpointer::kFrameSamples`, which is 160 samples, so any chunk size that is not a multiple of that leaves a remainder that has to be carried into the next call. `hear` cannot show an error there, since 320 is exactly two frames. A single call over the whole recording has no joins between calls at all. The sizes in use today are the ones least likely to expose a lost or doubled sample.

I want a comparison, not another list of expected texts. The margin test already reduces a run to pairs of `command` and `confidence`, and that is the right measure here too: confidence moves when the decoded audio differs a little, even where the same command is still reported. So I take its collecting code out into a helper, `decisionsFor`, and give it the chunk size as a parameter. Adding a parameter to `hear` would be the other route, but that helper lives in a shared header and returns only texts, so it would miss a shift in confidence.

The helper walks the audio with `subspan`, and the last piece is cut to what remains. With 1000 samples and a chunk of 441, the pieces start at 0, 441 and 882 and hold 441, 441 and 118 samples. With a chunk equal to `audio.size()`, there is exactly one piece, followed by `finish`, which is what the margin test does at present. That test can use the helper and keep its meaning: it still compares a spared run with a traced one, and the trace handler is still set before any audio goes in.

The setting test gains something small as well. It adds `pipeline.process(audio).size()` to `pipeline.finish().size()` in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may call `finish` before any audio has arrived, and an utterance still open at the end would then go uncounted. The session ends in quiet, so the count is probably the same either way, but the helper calls the two in stream order and the doubt goes away.

For the new test I take the session of `kSpoken` and use frame-by-frame feeding as the reference. The reference must hold as many decisions as `kAsWritten` has entries, which is six; otherwise, empty results could agree with each other and the test would prove nothing. The other sizes are 1, 100, 441 and the whole recording. A chunk of 1 makes every frame span 160 calls. A chunk of 100 leaves the first frame 60 samples short, so it is completed in the second call. A chunk of 441 fills two frames and leaves 121 samples over.

Exact equality of confidence is fair to ask for. The margin test already expects it between two separate pipelines over the same audio, and the decoder restarts its dither from a fixed seed for each utterance. I leave the sample positions out. The moment of decision is defined by how much audio had arrived, so it may legitimately depend on the chunk, and comparing it would pin down something nobody promises.

The cost is five recognitions of one short session, plus one call per sample for the smallest size, which should be minor beside the decoding. Each comparison prints its chunk size on failure, so a fault points at once to the kind of join that caused it. The helper names `std::span` and `std::min` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -154,6 +156,36 @@
     }
 }
 
+// The commands the pipeline reports for the audio up to the end of the stream, each with its confidence,
+// when the audio arrives `chunk` samples at a time.
+std::vector<std::pair<int, int>> decisionsFor(RecognitionPipeline& pipeline,
+                                              const std::vector<int16_t>& audio, size_t chunk) {
+    std::vector<std::pair<int, int>> phrases;
+    const auto collect = [&](const std::vector<RecognizedPhrase>& decided) {
+        for (const RecognizedPhrase& p : decided)
+            phrases.emplace_back(p.command, p.confidence);
+    };
+    const std::span<const int16_t> stream(audio);
+    for (size_t i = 0; i < stream.size(); i += chunk)
+        collect(pipeline.process(stream.subspan(i, std::min(chunk, stream.size() - i))));
+    collect(pipeline.finish());
+    return phrases;
+}
+
+// Audio comes in chunks of the caller's size, not in the recognizer's frames: single samples, chunks that
+// end inside a frame and the whole stream at once give the same phrases, with the same confidence.
+TEST_F(Pipeline, TheSizeOfTheChunksChangesNoDecision) {
+    const std::vector<int16_t> audio = session(kSpoken);
+    const auto decidedWith = [&](size_t chunk) {
+        RecognitionPipeline pipeline(commandFile, 99);
+        return decisionsFor(pipeline, audio, chunk);
+    };
+    const auto frameByFrame = decidedWith(Endpointer::kFrameSamples);
+    EXPECT_EQ(frameByFrame.size(), kAsWritten.size());
+    for (const size_t chunk : {size_t{1}, size_t{100}, size_t{441}, audio.size()})
+        EXPECT_EQ(decidedWith(chunk), frameByFrame) << chunk << " samples a chunk";
+}
+
 TEST_F(Pipeline, UnrelatedTalkGivesNothing) {
     const std::vector<QString> talk{"the weather is nice today",
                                     "could you send me the report by friday",
@@ -169,7 +201,7 @@
                                                 "please play some music", "serial number"});
     const auto count = [&](int setting) {
         RecognitionPipeline pipeline(commandFile, setting);
-        return pipeline.process(audio).size() + pipeline.finish().size();
+        return decisionsFor(pipeline, audio, audio.size()).size();
     };
     const int loosest = count(0), operating = count(99), strictest = count(100);
     // 0 reports the closest command for every utterance the command search could align.
@@ -193,13 +225,7 @@
                 ++utterances;
                 margins += t.evidence.margin != UtteranceEvidence::kNotScored;
             });
-        std::vector<std::pair<int, int>> phrases;
-        const auto collect = [&](const std::vector<RecognizedPhrase>& decided) {
-            for (const RecognizedPhrase& p : decided)
-                phrases.emplace_back(p.command, p.confidence);
-        };
-        collect(pipeline.process(audio));
-        collect(pipeline.finish());
+        const auto phrases = decisionsFor(pipeline, audio, audio.size());
         if (traced) {
             EXPECT_EQ(margins, utterances);
         }
